In bandTable, each band's row starts out filled as an ordinary band and is then partly overwritten for callable responses and for a differentiator's slope bands. The rule for the error allowed in a slope band is split between a conditional value and a second condition that tests the exact path again. This makes it hard to see which numbers a given kind of band ends up with, and easy to break one case while changing another.

Rewrite this part so that each kind of band states its own gains and deviations once. Every value in the table must stay the same.

For each band, bandTable first builds a six-value row as if the band were ordinary: the edges, the two desired gains, and the reported deviation twice. It then patches that row. A callable response overwrites the last four values with NaN. A slope band overwrites the two gains and, under a further condition, the two deviations. The first contents of the row are therefore wrong for two of the three kinds of band until a later statement corrects them, and a reader has to replay the assignments to learn the final row.

The slope band is the hardest part to follow. perUnit is chosen with design.exact, and the next line tests design.exact again together with std::isfinite(weights[b]). Three outcomes hide in that pair: the exact path scales the reported deviation, the extended path scales bound divided by the weight, and a weight that is not finite keeps the flat deviation. In the last case perUnit is still computed, from a NaN weight, and then ignored. The flat result is not written in that branch at all; it is only what remains from the first initialisation.

I want the three outcomes as three early returns in one small function, slopeDeviation, and the three kinds of band as three branches that each set both the gain and the allowed deviation. The row is then built once, from finished values, and can be const. A small struct, AtEdges, holds a value at the lower and upper edge, because edges, gain and deviation all have that shape. A second helper, proportional, multiplies a coefficient by both edges, which is needed for the gain and for two of the deviation cases.

I considered moving the whole row into one function, but it would need the type, the desired entry, the edges, the reported deviation, the bound, the weight and the path, which is a long list for a single caller. Keeping the choice of branch in the loop leaves only the slope rule with several inputs. I also keep bound computed once ahead of the loop, so the certificate's upper attribute is still read at most once per table and not once per slope band.

Take an extended differentiator band with edges 0.1 and 0.4, slope 1, weight 2 and a bound of 0.02. Today the row begins with gains 1 and 1 and the flat deviation, and ends with gains 0.1 and 0.4 and deviations 0.001 and 0.004. With the new branches, proportional gives 0.1 and 0.4 for the gain, and slopeDeviation scales 0.02 / 2 = 0.01 to 0.001 and 0.004. If the weight is a callable, its entry is NaN; with a reported deviation of 0.003, both forms give gains 0.1 and 0.4 and deviations 0.003 and 0.003.

The order of the tests matters. The callable test must stay ahead of the slope test, because a callable entry's lower and upper are both 0.0 by default and would otherwise pass for a slope of zero in a differentiator. Within slopeDeviation the exact path must come first, since it scales the reported deviation whatever the weight is. The products keep the same operands as today, so the results should be identical to the last bit. One small difference is that weights[b] is now read for an exact slope band too; both callers pass the result of designWeights, which has one entry per desired entry, so that read is in range.

Two neighbouring details belong to the same cleanup. Both functions define their own nan constant, and one constant for the file serves them equally well. The file also calls std::isfinite while getting <cmath> only through band_arguments.h, so I include it directly next to the other standard headers.

A test should compare whole rows, not single columns. The useful cases are an exact slope band, an extended slope band with a numeric weight, an extended slope band with a callable weight, a differentiator band with a callable response, a differentiator band with an unequal pair, and an ordinary bandpass band. The pair must keep its two gains as given and its flat deviation. The expected values are those the present code gives, and the returned array must still be read-only.

@@ -8,12 +8,40 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace firdesign_python {
 
+namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A value at a band's lower and at its upper edge.
+struct AtEdges {
+  double lower;
+  double upper;
+};
+
+// perUnit * f at both edges.
+AtEdges proportional(double perUnit, const AtEdges& edges) {
+  return {perUnit * edges.lower, perUnit * edges.upper};
+}
+
+// The error allowed in a differentiator's slope band. Its weight is weight / f, so the error
+// grows in proportion to f. `deviation` is the band's reported one, `bound` the weighted bound.
+AtEdges slopeDeviation(const Design& design, double bound, double weight, double deviation, const AtEdges& edges) {
+  // On the exact path the reported deviation is already divided by the weight.
+  if (design.exact) return proportional(deviation, edges);
+  // A callable's weight is NaN: the deviation stays flat.
+  if (!std::isfinite(weight)) return {deviation, deviation};
+  // A bound of 0.02 with weight 2 gives 0.01 per unit, so edges at 0.1 and 0.4 allow 0.001 and 0.004.
+  return proportional(bound / weight, edges);
+}
+
+}  // namespace
+
 std::vector<double> designWeights(const BandArguments& arguments, bool searchWeights) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> weights(arguments.desired.size(), nan);
   if (searchWeights) {
     // limits must hold one nonzero entry per band, as the maximum is dereferenced and each entry
@@ -31,7 +59,6 @@
 
 py::object bandTable(const BandArguments& arguments, filterdesign::FilterType type, const Design& design,
                      const std::vector<double>& weights) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const std::size_t count = arguments.desired.size();
   py::array_t<double> table({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(6)});
   const py::array_t<double, py::array::c_style | py::array::forcecast> reported(design.bandDeviations);
@@ -39,27 +66,21 @@
   double bound = design.deviation;
   if (!design.certificate.is_none()) bound = design.certificate.attr("upper").cast<double>();
   for (std::size_t b = 0; b < count; ++b) {
-    const double lower = arguments.edges[2 * b];
-    const double upper = arguments.edges[2 * b + 1];
+    const AtEdges edges{arguments.edges[2 * b], arguments.edges[2 * b + 1]};
     const BandEntry& desired = arguments.desired[b];
     const double deviation = b < static_cast<std::size_t>(reported.size()) ? reported.data()[b] : nan;
-    double row[6] = {lower, upper, desired.lower, desired.upper, deviation, deviation};
+    AtEdges gain;
+    AtEdges allowed;
     if (desired.kind == BandEntry::Kind::Callable) {
-      row[2] = row[3] = row[4] = row[5] = nan;
+      gain = allowed = {nan, nan};
     } else if (type == filterdesign::FilterType::Differentiator && desired.lower == desired.upper) {
-      // The slope form: gain slope * f, weighted by weight / f, so the
-      // error allowed grows in proportion to f.
-      row[2] = desired.lower * lower;
-      row[3] = desired.lower * upper;
-      // On the exact path the reported deviation is already divided by the weight. On the extended
-      // path a bound of 0.02 with weight 2 gives 0.01 per unit, so edges at 0.1 and 0.4 allow
-      // 0.001 and 0.004. A NaN weight leaves the flat deviation in place.
-      const double perUnit = design.exact ? deviation : bound / weights[b];
-      if (design.exact || std::isfinite(weights[b])) {
-        row[4] = perUnit * lower;
-        row[5] = perUnit * upper;
-      }
+      gain = proportional(desired.lower, edges);
+      allowed = slopeDeviation(design, bound, weights[b], deviation, edges);
+    } else {
+      gain = {desired.lower, desired.upper};
+      allowed = {deviation, deviation};
     }
+    const double row[6] = {edges.lower, edges.upper, gain.lower, gain.upper, allowed.lower, allowed.upper};
     double* out = table.mutable_data(static_cast<py::ssize_t>(b), 0);
     std::copy(row, row + 6, out);
   }
